`tenshot replay` and `tenshot screenshot` can take their level from a file, but the shots must be typed on the command line. A long scripted game is therefore awkward to keep, annotate or share. Both commands should accept `--shots-file`, naming a file (or `-` for standard input) with columns 0 to 8 separated by commas, blanks or line ends, and with `#` comments. A bad entry should be reported by its position in the file. Replay still needs shots from one source, `--shots` and `--shots-file` exclude each other, standard input cannot supply both level and shots, and `--out` must not overwrite the shots file.

The level has two ways in today: `--level` takes the JSON as text and `--level-file` takes a file, for `replay` as well as for `screenshot`. The shots have one way in, `--shots`, which is bound directly to `replayOptions.shots` or `shotOptions.shots`. A game of sixty shots is therefore one long argument that cannot carry a remark or be split over lines. I want the shots to have the same pair of sources as the level.

The smallest alternative is to leave this to the shell, with a command substitution around the file. That needs the file to be in exactly the form `--shots` wants, so it rules out comments and line breaks, and a mistake in it is harder to trace back to a line. Another alternative is a prefix such as `@` inside the value of `--shots`. The file already has a convention for this, a second option that excludes the first, so I follow that and call the new option `--shots-file`.

The reading itself is already solved by `ReadLevelFile`. It refuses a folder, treats `-` and `/dev/stdin` as standard input, goes through `BoundedFile` with a limit of `1 << 20` bytes, and refuses a file holding only whitespace. A shots file needs every one of those rules, and nothing in the function depends on the text being a level. I rename it to `ReadInputFile` and the limit to `MaxInputFileBytes`, because reading shots through something named after levels would mislead. The level list opened in play goes through the same function, so its call takes the new name too.

What the shots need on top is a conversion. `ParseShots` produces the comma-separated list that `--shots` takes, so the commands receive the same kind of string from either source. It goes line by line, cuts the line at `#`, turns commas into blanks, and reads the words that remain. Line ends written as carriage return and newline need no special care, since stream extraction skips the carriage return as whitespace.

Take a file whose first line is `3, 4 # opening` and whose second line is `5`. Under the present lines there is no option to pass it with, and `--shots moves.txt` merely puts the text `moves.txt` into the shots, which is no list of columns. With the new option the first line gives the entries `3` and `4`, the second gives `5`, and the command gets `3,4,5`, just as if that had been typed.

For `--shots` the present code deliberately leaves checking to the command, and I keep that. For the file I check each entry while parsing, because the joined list no longer knows which line an entry came from. With `3 4` on the first line and `5 9` on the second, the message ends in `line 2, entry 2 is not a column from 0 to 8`. I do not quote the entry, because someone who names the wrong kind of file could otherwise get an enormous word on a line that is meant to be short.

An entry must be a single digit from `0` to `8`, so `03` and `+3` are refused. Commas count as blanks, which means a comma at the end of a line is harmless, but it also means `1,,2` reads as `1,2`. I accept that, since a list spread over lines naturally ends its lines in commas and a stricter rule would need a separate notion of a missing entry. A file with comments and no columns is not caught by the whitespace check in `ReadInputFile`, so `ParseShots` refuses it with `it holds no shots`.

The delicate part is that `--shots` on `replay` is marked `required()`. With that mark in place, a command line giving only `--shots-file` would be refused by the parser. The mark has to go, and the check moves below the parse. I test `shotsOption->count() == 0` rather than an empty string, so an explicit `--shots ""` still reaches the replay command as it does now. The status for giving neither is still `UsageError`. The line on standard error is now this file's own and, after the command name, starts with `--shots is required`, which I expect is close to the parser's wording. The help no longer gets its required marker from the parser, so the description of `--shots` says that one of the two options is needed.

A CLI11 option group requiring exactly one member would be the other way to express this. I prefer the hand-written check because the neighbouring lines already do the same for `--level` and `--level-file`, with a comment explaining why the parser cannot catch it. Two checks of the same kind side by side are easier to follow than one in each style.

The order of the checks matters as well. A missing `--shots` is found during the parse today, before any level file is opened, so the new check comes first in the `replay` branch. The check for a missing level can also run before reading: when `levelFile` is empty, `levelJson` can only hold what `--level` gave. Moving it up changes no outcome for present command lines, and it avoids waiting on standard input for shots when the level is missing anyway.

With two file options on one command, both may name standard input. The first read would take everything and the second would find nothing, so the user would be told that the shots file is empty, which hides the cause. I refuse the combination by name before reading. The test for `-` and `/dev/stdin` currently sits inside the reading expression, so it becomes `NamesStandardInput`, which both places use.

The `screenshot` branch has one more hazard, which it already handles for the level: `--out` may lead to the input file, and the picture would replace it. A shots file written by hand deserves the same protection, so a second `SameFile` check covers it, also before anything is read. Reading the files and reporting failures would be nearly identical in the two branches, so `ReadInputs` does it for both, with the command name as a parameter. The text of the level file message stays as it is.

Tests should pin down that a shots file with comments, commas and several lines prints the same turns as the equivalent `--shots`, for both newline styles. They should check the line and entry number for a `9` and for a word, and that a file of comments alone is refused. They should also check status 2 for both shots options together, for neither on `replay`, and for `-` given twice.

For `screenshot`, a test should confirm that `--out` naming the shots file, also through a different spelling such as a leading `./`, ends with status 2 and leaves the file's contents untouched. It should also confirm that leaving out both shots options still works there, since shots are optional for a picture. I see no need to touch the option structs: `shots` is a plain string in both, and it receives a list of the form it is documented to hold.

@@ -2,13 +2,14 @@
  * Reads the `tenshot` command line and starts one of three commands: screenshot, replay or, with
  * no subcommand, play. Run binds the options straight to fields of the option structs, so a
  * finished parse has already filled them, and what remains is to check combinations and read level
- * files. Those files are turned into text here, before a command starts, so one that cannot be
+ * and shots files. Those are turned into text here, before a command starts, so one that cannot be
  * used counts as a usage error. Session::CommandMain::Run wraps the whole, calling Run with the
  * arguments.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
@@ -28,13 +29,16 @@
 
 // A mistyped command line; every other failure ends with 1.
 constexpr int UsageError = Session::CommandMain::UsageError;
-// Far more than any level needs; a bigger file is not a level.
-constexpr std::size_t MaxLevelFileBytes = 1 << 20;
-
-// The level file's text, or false with `problem` saying why it cannot be used. "-" (or /dev/stdin)
-// reads standard input; anything else must be a regular file no larger than a level can be, so a
+// Far more than any level or list of shots needs; a bigger file is neither.
+constexpr std::size_t MaxInputFileBytes = 1 << 20;
+
+// Whether a file name on the command line stands for standard input.
+bool NamesStandardInput(const std::string& path) { return path == "-" || path == "/dev/stdin"; }
+
+// The text of a level or shots file, or false with `problem` saying why it cannot be used. "-" (or
+// /dev/stdin) reads standard input; anything else must be a regular file within the limit above, so a
 // pipe nobody writes to never holds the game up and a huge file is refused before it is read.
-bool ReadLevelFile(const std::string& path, std::string& text, std::string& problem) {
+bool ReadInputFile(const std::string& path, std::string& text, std::string& problem) {
     using Engine::Storage::BoundedFile;
     // With an error code the check does not throw. A path that does not exist is simply no folder
     // and goes on to the read below, which fails with its own reason.
@@ -46,16 +50,72 @@
     try {
         // Both ways of reading share the limit of 1 << 20, or 1,048,576 bytes. The name "standard
         // input" stands in for a path, since a descriptor has none.
-        text = path == "-" || path == "/dev/stdin"
-                   ? BoundedFile::ReadDescriptor(STDIN_FILENO, "standard input", MaxLevelFileBytes)
-                   : BoundedFile::Read(path, MaxLevelFileBytes);
+        text = NamesStandardInput(path)
+                   ? BoundedFile::ReadDescriptor(STDIN_FILENO, "standard input", MaxInputFileBytes)
+                   : BoundedFile::Read(path, MaxInputFileBytes);
     } catch (const Engine::Storage::StorageError& failure) {
         problem = failure.what();
         return false;
     }
-    // An empty file is no level; it must not quietly stand for the first built-in one.
+    // An empty file is neither a level nor a list of shots; as a level it must not quietly stand for
+    // the first built-in one.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         problem = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// Turns the text of a shots file into the comma-separated list that --shots takes, or returns false
+// with `problem` saying what is wrong. Commas, blanks and line ends all separate entries, and "#"
+// starts a comment that runs to the end of its line. The entries are checked here and not left to
+// the command, because the joined list no longer knows which line an entry came from.
+bool ParseShots(const std::string& text, std::string& shots, std::string& problem) {
+    std::istringstream lines(text);
+    std::string list;
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream entries(line);
+        std::string entry;
+        for (int entryNumber = 1; entries >> entry; ++entryNumber) {
+            if (entry.size() != 1 || entry[0] < '0' || entry[0] > '8') {
+                // Only the place is named: in a file of another kind the entry itself can be huge.
+                problem = "line " + std::to_string(lineNumber) + ", entry " + std::to_string(entryNumber) +
+                          " is not a column from 0 to 8";
+                return false;
+            }
+            if (!list.empty()) list += ',';
+            list += entry;
+        }
+    }
+    // A file with nothing but comments gets this far.
+    if (list.empty()) {
+        problem = "it holds no shots";
+        return false;
+    }
+    shots = std::move(list);
+    return true;
+}
+
+// Reads the level and shots files of one command into `level` and `shots`; an empty name leaves its
+// text alone. False after one line on stderr, headed by `command`, when a file cannot be used.
+bool ReadInputs(const std::string& command, const std::string& levelFile, const std::string& shotsFile,
+                std::string& level, std::string& shots) {
+    // The first read would take everything, and the second would wrongly be called empty.
+    if (NamesStandardInput(levelFile) && NamesStandardInput(shotsFile)) {
+        std::cerr << command << ": standard input cannot be both the level file and the shots file\n";
+        return false;
+    }
+    std::string problem;
+    if (!levelFile.empty() && !ReadInputFile(levelFile, level, problem)) {
+        std::cerr << command << ": cannot use the level file " << levelFile << ": " << problem << "\n";
+        return false;
+    }
+    std::string text;
+    if (!shotsFile.empty() && !(ReadInputFile(shotsFile, text, problem) && ParseShots(text, shots, problem))) {
+        std::cerr << command << ": cannot use the shots file " << shotsFile << ": " << problem << "\n";
         return false;
     }
     return true;
@@ -119,8 +179,15 @@
     // file would silently win.
     auto* levelOption = replay->add_option("--level", replayOptions.levelJson, "One level object, as JSON");
     replay->add_option("--level-file", levelFile, "A file holding one level object (- for standard input)")->excludes(levelOption);
-    // Taken as plain text; the list is not checked at this point.
-    replay->add_option("--shots", replayOptions.shots, "Columns to shoot, comma-separated, 0 to 8")->required();
+    // Taken as plain text; the list is not checked at this point. It is not marked as required, since
+    // the shots file can stand in for it; whether either was given is checked after the parse.
+    std::string shotsFile;
+    auto* shotsOption = replay->add_option("--shots", replayOptions.shots,
+                                           "Columns to shoot, comma-separated, 0 to 8 (this or --shots-file is required)");
+    replay->add_option("--shots-file", shotsFile,
+                       "A file holding the columns to shoot, separated by commas, blanks or line ends; # starts a "
+                       "comment (- for standard input)")
+        ->excludes(shotsOption);
     replay->add_option("--data-dir", replayOptions.dataDirectory, "A data folder that is only checked, never written: a replay always plays in a fresh temporary folder")
         ->check(FolderName);
     replay->add_option("--seed", replayOptions.seed, "Seed of the game's random numbers");
@@ -140,7 +207,13 @@
     screenshot->add_option("--out", shotOptions.outputPath, "The PNG file to write")->required();
     auto* shotLevelOption = screenshot->add_option("--level", screenshotLevel, "One level object, as JSON (default: the first built-in level)");
     screenshot->add_option("--level-file", screenshotLevelFile, "A file holding one level object (- for standard input)")->excludes(shotLevelOption);
-    screenshot->add_option("--shots", shotOptions.shots, "Columns to shoot first, comma-separated, 0 to 8");
+    std::string screenshotShotsFile;
+    auto* shotShotsOption =
+        screenshot->add_option("--shots", shotOptions.shots, "Columns to shoot first, comma-separated, 0 to 8");
+    screenshot->add_option("--shots-file", screenshotShotsFile,
+                           "A file holding the columns to shoot first, separated by commas, blanks or line ends; # "
+                           "starts a comment (- for standard input)")
+        ->excludes(shotShotsOption);
     // The lower limits, 90 by 140, have the 9:14 shape of the default 540 by 840. Each side is
     // checked alone, so other shapes are accepted.
     screenshot->add_option("--width", shotOptions.width, "Picture width in pixels")->check(CLI::Range(90, 4096));
@@ -160,19 +233,22 @@
     // A status means the command ends here with it. Everything below may rely on a complete parse.
     if (const std::optional<int> status = Session::CommandMain::Parse(app, argc, argv)) return *status;
 
-    std::string problem;
     if (screenshot->parsed()) {
-        // Checked before anything is read or drawn, while the level file is still whole.
+        // Checked before anything is read or drawn, while the input files are still whole.
         if (!screenshotLevelFile.empty() && SameFile(shotOptions.outputPath, screenshotLevelFile)) {
             std::cerr << "tenshot screenshot: --out " << shotOptions.outputPath
                       << " is the level file itself; the picture would replace it\n";
             return UsageError;
         }
-        // The file is read only when one was named. The option and the file exclude each other, so
-        // no level from the command line is overwritten.
-        if (!screenshotLevelFile.empty() && !ReadLevelFile(screenshotLevelFile, screenshotLevel, problem)) {
-            std::cerr << "tenshot screenshot: cannot use the level file " << screenshotLevelFile << ": " << problem
-                      << "\n";
+        if (!screenshotShotsFile.empty() && SameFile(shotOptions.outputPath, screenshotShotsFile)) {
+            std::cerr << "tenshot screenshot: --out " << shotOptions.outputPath
+                      << " is the shots file itself; the picture would replace it\n";
+            return UsageError;
+        }
+        // A file is read only when one was named. Each option and its file exclude each other, so
+        // nothing from the command line is overwritten.
+        if (!ReadInputs("tenshot screenshot", screenshotLevelFile, screenshotShotsFile, screenshotLevel,
+                        shotOptions.shots)) {
             return UsageError;
         }
         // Left unset, the optional makes the command choose the first built-in level.
@@ -181,14 +257,19 @@
     }
 
     if (replay->parsed()) {
-        if (!levelFile.empty() && !ReadLevelFile(levelFile, replayOptions.levelJson, problem)) {
-            std::cerr << "tenshot replay: cannot use the level file " << levelFile << ": " << problem << "\n";
-            return UsageError;
-        }
-        // Neither option is required alone, so the parser cannot catch that both are absent. An
-        // empty --level text ends here as well.
+        // No option of either pair is required alone, so the parser cannot catch that both are
+        // absent. This comes before any reading, so that nobody waits on standard input for nothing.
+        // An empty --shots text counts as given and is left to the command to judge.
+        if (shotsOption->count() == 0 && shotsFile.empty()) {
+            std::cerr << "tenshot replay: --shots is required, or --shots-file in its place\n";
+            return UsageError;
+        }
+        // An empty --level text ends here as well.
         if (levelFile.empty() && replayOptions.levelJson.empty()) {
             std::cerr << "tenshot replay: give the level with --level or --level-file\n";
+            return UsageError;
+        }
+        if (!ReadInputs("tenshot replay", levelFile, shotsFile, replayOptions.levelJson, replayOptions.shots)) {
             return UsageError;
         }
         // JSON lines go to standard output and failures to standard error, so the output can be
@@ -198,7 +279,8 @@
     // No subcommand was given, so the game itself is played.
     if (!tryLevelFile.empty()) {
         std::string text;
-        if (!ReadLevelFile(tryLevelFile, text, problem)) {
+        std::string problem;
+        if (!ReadInputFile(tryLevelFile, text, problem)) {
             std::cerr << "tenshot: cannot use the level file " << tryLevelFile << ": " << problem << "\n";
             return UsageError;
         }
